Module cursors loaded from CURSOR resources always get their hot spot at the top left pixel, even though a Windows cursor file states where its hot spot is. A hand or crosshair drawn with its active point elsewhere therefore appears shifted away from the position that clicks actually use. A cursor loaded from a resource should use the hot spot its file gives for the image shown. Where the file is in another image format, or states a point outside the image, the top left pixel should stay the hot spot. Resource ids and failed loads should behave as they do now.

When a cursor resource decodes, the present code builds it with `QCursor(pixmap, 0, 0)`, and the comment above that line says plainly that the hot spot is the image's top left pixel. That is right for an arrow whose tip sits in the corner, and wrong for most other shapes. The pixmap holds only pixels, so whatever the file said about the active point is lost once `loadFromData` has run. The raw bytes are still at hand through `bytes`, though, and a Windows cursor file records the hot spot there.

The layout is simple. A 6-byte header holds three little-endian 16-bit numbers: a reserved 0, the type, which is 2 for cursors, and the number of images. After it come 16-byte directory entries, one per image, with the hot spot's x at offset 4 of the entry and its y at offset 6. For the first image these are bytes 10 and 12 of the file. I read only the first entry, because a single read through `QPixmap` gives the first image, so that entry describes the pixels being shown.

Take a 32 by 32 cursor whose file starts with the words 0, 2 and 1 and whose first entry states x = 10 and y = 5. Today its hot spot is (0, 0), so with the pointer at (100, 50) the image's corner is drawn at (100, 50) and the drawn fingertip lies at (110, 55). With the hot spot read from the file, the corner moves to (90, 45) and the fingertip lands on (100, 50), which is where the click goes. The about dialog sets a hand cursor from a resource and the hover button loads its cursor from the module's resources, so both gain from this if their files state a hot spot other than the corner.

The type check matters more than it may seem. Icon files share the same layout with type 1, but the two fields that hold the hot spot in a cursor hold the colour planes and the bit depth in an icon. A 32-bit icon with one plane would give (1, 32) if I read it blindly. A PNG file fails the check on its very first bytes. In all these cases, and when the header counts no images, the answer is the corner, as it is now. The size test comes first, so a file shorter than 22 bytes is never indexed past its end.

A stated point can also lie outside the image. On a 32 by 32 image the valid coordinates run from 0 to 31, so x = 32 is already outside. Some platforms probably refuse a cursor with such a hot spot, and a clamped point would be a guess about what the file's author meant. I therefore fall back to the corner whenever `QRect::contains` rejects the point. This means the helper needs the decoded image's size as well as the bytes.

I considered taking the centre of the image instead, which `QCursor` does by default for a pixmap. That would move every cursor, including arrows that are right today, and it would still ignore what the file says. A table of hot spots by resource id would repeat data the resources already carry and would have to follow every new cursor. Reading the file needs no new argument, so the loading functions keep their signatures.

Nothing else about the handle changes. `resourceId` is still set from the argument, and the hot spot is worked out only after the image has decoded, so the null return for a missing or undecodable image is not affected. The field comment in `HCURSOR__` should say that the `QCursor` carries the hot spot, since that is now information taken from the resource.

A test should load a cursor resource with a known hot spot away from the corner, set it over a shown widget and compare `cursor().hotSpot()` on that widget with the file's values. Further cases should cover a PNG image and an icon file named by a CURSOR statement, and a cursor file whose x equals the image width. Those three should give (0, 0).

@@ -17,10 +17,12 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 // What a cursor handle points at. The two load functions own these in static maps, so callers
 // never delete one.
 struct HCURSOR__ {
+    // Carries the hot spot too: for a module cursor the one its file states, if that is usable.
     QCursor cursor;
     // Stays 0 for system cursors, so CursorResourceId tells them from module cursors.
     UINT resourceId = 0;
@@ -90,6 +92,32 @@
     if (out.empty())
         out.push_back({RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}});
     return out;
+}
+
+// The little-endian 16-bit number at an offset; the caller makes sure that both bytes exist.
+int FileWord(const std::string& bytes, std::size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// The hot spot a cursor file states for its first image, which is the one QPixmap decodes. The top
+// left pixel when the bytes are no cursor file or the stated point lies outside the image.
+QPoint CursorHotSpot(const std::string& bytes, const QSize& imageSize) {
+    // The header holds three words: 0, the type and the number of images. One directory entry per
+    // image follows it, with the hot spot at offsets 4 (x) and 6 (y).
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    constexpr int kCursorType = 2;
+    const QPoint topLeft(0, 0);
+    if (bytes.size() < kHeaderSize + kEntrySize)
+        return topLeft;
+    // Icon files (type 1) have the same layout but keep the colour planes and the bit depth in
+    // these two fields, so they must not be read as a hot spot.
+    if (FileWord(bytes, 0) != 0 || FileWord(bytes, 2) != kCursorType || FileWord(bytes, 4) == 0)
+        return topLeft;
+    const QPoint stated(FileWord(bytes, kHeaderSize + 4), FileWord(bytes, kHeaderSize + 6));
+    return QRect(topLeft, imageSize).contains(stated) ? stated : topLeft;
 }
 
 // Squared distance from a point to a rectangle (0 inside).
@@ -170,8 +198,9 @@
         !pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<uint>(bytes->size())))
         return nullptr;
     auto cursor = std::make_unique<HCURSOR__>();
-    // The hot spot is the image's top left pixel.
-    cursor->cursor = QCursor(pixmap, 0, 0);
+    // The pixmap holds only the pixels, so the hot spot is read from the file's bytes.
+    const QPoint hotSpot = CursorHotSpot(*bytes, pixmap.size());
+    cursor->cursor = QCursor(pixmap, hotSpot.x(), hotSpot.y());
     cursor->resourceId = resourceId;
     // Taken before the move, which leaves `cursor` empty. Repeated loads return this same handle.
     HCURSOR raw = cursor.get();
